`decrypt` undoes one RC6 round per loop pass and moves all four state words to new variables every time. It runs once per 16-byte block, so bulk reads repeat those moves constantly. Some builds would rather spend code size than loop overhead, and today they have no choice. Please add a build option, `VARNELO_RC6_UNROLL`: set to 1, it selects a larger loop that does not shuffle the words between rounds. Set to 0 or left undefined, it keeps the compact loop. Other numeric values should stop the build. Deciphered output must be identical either way.

The loop in `decrypt` counts `i` from `kRounds` down to 1. Each pass first rotates the roles of the state words: `A` takes the old `D`, `B` the old `A`, `C` the old `B` and `D` the old `C`, with `t0` as the spare. Only then does it do the real work, which is computing `u` and `t` and updating `C` and `A`. The moves change no value; they exist so that one loop body can serve every round.

That is a reasonable form for compact code, but it costs four assignments plus a loop test for every round. With 20 rounds per block and callers that decipher data 16 bytes at a time through `ctx.decrypt`, the overhead multiplies quickly. A 0xA00000-byte buffer, the reader's staging size, holds 655,360 blocks, so deciphering all of it takes about 13 million rounds. An optimising compiler may already remove some of the moves, so I do not want to promise a speed gain. I want a build to be able to choose.

The role rotation has period four: after four rounds every role is back in the variable of the same name. An unrolled pass can therefore undo four rounds by naming the variables in rotated order and moving nothing. Unrolling by two would still need a swap at the end of each pass, and unrolling all 20 rounds would make the code larger with only a few loop tests left to save. Four is the natural step.

I do not want the round formula written five times. A small helper, `undo_round`, takes the words in their roles plus a pointer to the round's two schedule words, and both loops call it. `A` and `C` go by reference because the round changes them, while `B` and `D` go by value because it only reads them. The compact loop keeps its moves and then calls `undo_round(A, B, C, D, S + 2 * i)`, so `K[0]` is `S[2 * i]` and `K[1]` is `S[2 * i + 1]`, as before. The option then decides only how roles map to variables.

A small example checks the mapping. Suppose the loop starts with `A` = 1, `B` = 2, `C` = 0, `D` = 3, and that `S[40]` is 2 and `S[41]` is 1. The present code moves the words to `A` = 3, `B` = 1, `C` = 2, `D` = 0. Then `u` is 0 and `t` is 3 rotated left by 5, which is 96. A rotation by 96 is a rotation by 0, so `C` becomes 1 and `A` becomes 97.

In the unrolled loop the same round is `undo_round(D, A, B, C, S + 2 * i)`. It leaves `D` = 97, `B` = 1, and `A` = 1 and `C` = 0 untouched: the same four values, still in their original variables. For round 19 the compact loop moves them to `A` = 0, `B` = 97, `C` = 1, `D` = 1. The second unrolled call passes `C`, `D`, `A`, `B`, which hold exactly 0, 97, 1, 1. The fourth call uses the plain order, so the subtractions of `S[1]` and `S[0]` after the loop need no change.

The unrolled loop is right only if `kRounds` is a multiple of four; otherwise it would leave rounds undone. With 20 it makes five passes, the last covering rounds 4 to 1. A `static_assert` in that branch guards against a later change of the constant. The macro defaults to 0, so existing builds keep the compact loop, and a numeric value other than 0 or 1 hits an `#error` instead of silently choosing a loop.

No new test case is strictly needed, but the existing cipher tests should run in a build with the option at 1 as well as in the default one, because a single build exercises only one loop. What they should pin down is that known blocks decipher to the same bytes in both, including when `out` equals `in`. The benchmark can then show whether the larger loop pays off on a given compiler, and that should be measured before anyone considers changing the default.

@@ -1,7 +1,18 @@
 // RC6-32/20: key schedule and block decryption.
+//
+// Build option: VARNELO_RC6_UNROLL=1 makes decrypt() undo four rounds per loop
+// pass, which moves no word between rounds but takes more code. 0, the default,
+// keeps the compact loop of one round per pass. Both give the same plaintext.
 #include "cipher/rc6.h"
 
 #include "platform/platform.h"
+
+#ifndef VARNELO_RC6_UNROLL
+#define VARNELO_RC6_UNROLL 0
+#endif
+#if VARNELO_RC6_UNROLL != 0 && VARNELO_RC6_UNROLL != 1
+#error "VARNELO_RC6_UNROLL must be 0 or 1"
+#endif
 
 namespace varnelo::cipher {
 namespace {
@@ -17,6 +28,15 @@
 inline uint32_t rotr(uint32_t x, uint32_t n) {
     n &= 31;
     return (x >> n) | (x << ((32 - n) & 31));
+}
+
+// Undoes one round on the words in their roles for that round; `K` points at
+// the round's two schedule words. Only `A` and `C` change.
+inline void undo_round(uint32_t &A, uint32_t B, uint32_t &C, uint32_t D, const uint32_t *K) {
+    const uint32_t u = rotl(D * (2 * D + 1), 5);
+    const uint32_t t = rotl(B * (2 * B + 1), 5);
+    C = rotr(C - K[1], t) ^ u;
+    A = rotr(A - K[0], u) ^ t;
 }
 
 inline uint32_t load_le32(const uint8_t *p) {
@@ -75,17 +95,26 @@
 
     C -= S[2 * kRounds + 3];
     A -= S[2 * kRounds + 2];
+#if VARNELO_RC6_UNROLL
+    // The roles move on by one word per round, so after four rounds each is
+    // back in the variable of its name.
+    static_assert(kRounds % 4 == 0, "the unrolled loop undoes four rounds per pass");
+    for (int i = kRounds; i >= 4; i -= 4) {
+        undo_round(D, A, B, C, S + 2 * i);
+        undo_round(C, D, A, B, S + 2 * (i - 1));
+        undo_round(B, C, D, A, S + 2 * (i - 2));
+        undo_round(A, B, C, D, S + 2 * (i - 3));
+    }
+#else
     for (int i = kRounds; i >= 1; --i) {
         const uint32_t t0 = D;
         D = C;
         C = B;
         B = A;
         A = t0;
-        const uint32_t u = rotl(D * (2 * D + 1), 5);
-        const uint32_t t = rotl(B * (2 * B + 1), 5);
-        C = rotr(C - S[2 * i + 1], t) ^ u;
-        A = rotr(A - S[2 * i], u) ^ t;
+        undo_round(A, B, C, D, S + 2 * i);
     }
+#endif
     D -= S[1];
     B -= S[0];
 
